When a later copy hands the running copy a file whose name contains a line break, the running copy is asked for a differently named file, with a space instead. Such files should open under their exact name, so the user gets the file they chose.

A request is a single line: "front\n", or "open\t<path>\n". Because '\n' ends the request, askRunningCopy replaces each '\n' in the path with a space before it sends it. That keeps the line whole, but the real name is lost, and the receiving side passes line.mid(5) through QString::fromUtf8 with no way to tell that a space used to be a line break. main returns as soon as askRunningCopy reports true, so the later copy does not open the right file either.

The path needs a stand-in for '\n' that cannot occur in a real path. A zero byte fits, because no Unix file name can contain one, whereas a backslash or percent escape would need its own escaping and would alter how ordinary names are sent. Declining such names in askRunningCopy would also avoid the wrong file, but it would start a second copy, which this class exists to prevent. I put the two conversions next to each other beside kMaxRequest, so that the sending and receiving rules stay in step.

For "/tmp/a\nb.dat" the request today carries "/tmp/a b.dat", and the running copy looks for that name, which may even belong to another file. With the conversion, a zero byte travels between "a" and "b", and the receiver turns it back into '\n'. For "/tmp/a b.dat" the bytes sent are the same as now, and the space arrives as a space. "front\n" is also unaffected.

The receiver has to restore the line break in the QByteArray before it calls QString::fromUtf8, because some Qt versions stop decoding at a zero byte. The swap is one byte for one byte, so a request does not grow towards kMaxRequest. A running copy from before this change would not restore the name, but it already receives a wrong one today. A test should send a path with a line break and one with a space, and compare what onRequest receives with the exact originals.

@@ -12,6 +12,19 @@
 namespace {
 // "front\n" or "open\t<path>\n", answered "ok\n". A request longer than this is dropped.
 constexpr qint64 kMaxRequest = 16384;
+
+// The path inside an "open" request. A line break would end the request early, so it travels as
+// a zero byte, which no file name can hold.
+QByteArray packPath(const QString& path) {
+    return path.toUtf8().replace('\n', '\0');
+}
+
+// The reverse of packPath. The line breaks are put back before decoding: fromUtf8 may stop at a
+// zero byte.
+QString unpackPath(QByteArray bytes) {
+    bytes.replace('\0', '\n');
+    return QString::fromUtf8(bytes);
+}
 }  // namespace
 
 QString SingleInstance::defaultName() {
@@ -36,7 +49,7 @@
     socket.connectToServer(path_);
     if (!socket.waitForConnected(timeoutMs)) return false;
     const QByteArray request =
-        file.isEmpty() ? QByteArray("front\n") : "open\t" + file.toUtf8().replace('\n', ' ') + "\n";
+        file.isEmpty() ? QByteArray("front\n") : "open\t" + packPath(file) + "\n";
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (!socket.canReadLine())
@@ -76,7 +89,7 @@
             s->disconnectFromServer();
             QString file;
             if (line.startsWith("open\t"))
-                file = QString::fromUtf8(line.mid(5));
+                file = unpackPath(line.mid(5));
             else if (line != "front")
                 return;
             // Carried out from the event loop, not from inside this socket's signal.
